When the room editor is too small for its form, the rows that do not fit are cut at the button row. No check covers the row labels at such a size, nor the height, damping and scatter sliders. A label that kept its height there could lie over Cancel or Save unnoticed. Please cover the labels and sliders of the form rows at 400 x 300.

RoomLayoutCase holds the expected bounds for one editor size, and its fields name only some of the widgets in the form's rows: the width, depth, absorb and rt60 sliders and the two boxes. Its comment says that height, damping and scatter are left out, because a group's first and last slider pin the rows between them. It also says that every row is checked at a single size. None of the fields is a row label, so a label's bounds are checked at that one size and nowhere else.

That matters most when the form does not fit. The layout's contract is that each height is cut to what is left above the button row and that no size goes below zero. The label and the slider of a row get their rectangles from separate functions, rowLabel and rowSlider, so one of them can go wrong while the other stays right. Suppose that at 400 x 300 the damping label kept its 22 px. It would then be R(212, 247, 60, 22) and reach into the button row, which starts at y = 247. The present checks accept that, because they do not look at this label at this size. The new test expects R(212, 247, 60, 0) and fails.

I could add the missing rectangles to RoomLayoutCase instead. Its fields are filled by position, though, and many of them share one type, so more of them would make a swap easier to miss and would lengthen the cases for sizes where nothing is cut. A separate test at one small size keeps the numbers readable and lets its name say which rule broke. Since the label and the slider of a row share their y and height, the table needs only those two numbers per slider, and the loop builds both rectangles from them.

The size 400 x 300 is useful because it has both kinds of row. The height row still fits, so its label is R(212, 153, 60, 22) and its slider R(272, 153, 56, 22). The material row runs from 225 to 247 and is the last one with any height. From absorb on, each row is expected at y = 247 with height 0, so absorb, damping, scatter and rt60 share one position. The two box rows have no slider, so their labels are checked on their own. The top of the Cancel button is checked as well, which ties the number 247 to the widget it stands for.

The test has to set the editor's bounds itself, because the fixture builds the editor at 960 x 700. The widgets can be read straight afterwards, since JUCE calls resized() synchronously. The comment in RoomLayoutCase would become incomplete once the rows are checked at a second size, so it has to name both tests. The production code needs no change, as the expected values follow from the layout's documented rule.

@@ -26,8 +26,9 @@
 {
     int width, height;
     // Height, damping and scatter are left out: a group's first and last slider pin the rows
-    // between them. EveryRowGivesItsLabelSixtyPixelsAndTheControlTheRest checks every row at a
-    // single size.
+    // between them. EveryRowGivesItsLabelSixtyPixelsAndTheControlTheRest checks every row at the
+    // editor's usual size, RowsThatDoNotFitAreCutTogetherWithTheirLabels the labels and sliders at
+    // a size too small for the form.
     R panel, header, preview, name, nameHint, dimensionTitle, presetBox, widthSlider, depthSlider, divider,
         materialTitle, materialBox, absorbSlider, rt60Slider, cancel, save;
 };
@@ -149,6 +150,38 @@
     }
 }
 
+// At 400 x 300 the material row is the last one with any height: it ends at 247, where the buttons
+// start. A label that kept its height below that would lie over the button row.
+TEST_F(RoomComponentTest, RowsThatDoNotFitAreCutTogetherWithTheirLabels)
+{
+    editor->setBounds(0, 0, 400, 300);
+
+    struct Row
+    {
+        const char* name;
+        int y, height;
+    };
+    const Row rows[] = {
+        {"width", 131, 22},
+        {"height", 153, 22},
+        {"depth", 175, 22},
+        {"absorb", 247, 0},
+        {"damping", 247, 0},
+        {"scatter", 247, 0},
+        {"rt60", 247, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(widget<juce::Label>(juce::String(row.name) + "Label").getBounds(), R(212, row.y, 60, row.height));
+        EXPECT_EQ(slider(row.name).getBounds(), R(272, row.y, 56, row.height));
+    }
+    // The two box rows have no slider; their labels fill the whole height of the row.
+    EXPECT_EQ(widget<juce::Label>("sizePresetLabel").getBounds(), R(212, 109, 60, 22));
+    EXPECT_EQ(widget<juce::Label>("materialLabel").getBounds(), R(212, 225, 60, 22));
+    EXPECT_EQ(cancelButton().getY(), 247);
+}
+
 TEST(RoomEditorLayout, PanelHeightIsNinetyPercentUpToFourHundredAndSixPixels)
 {
     struct Case
